The paused-run test for quillarc sends a stop signal and then simply assumes that it worked. If the program has already ended, or has not yet stopped, the test still counts the run as paused. It also never performs an undisturbed run, so a suspended run could print different lines or write different files, and the test would notice only where its fixed expectations happen to look. Make the test count a pause only when the process really is stopped at both ends of the wait, and compare the paused run's standard output and written files with those of a run left alone. The existing checks should stay.

This test exists to show that suspending quillarc does not affect its result. For that it needs two things: a pause that really happens, and an undisturbed run to compare with. At present it has neither in full. The pause is a `kill` with `SIGSTOP`, a sleep of 3500 milliseconds, a `kill` with `SIGCONT`, and then `paused = true` regardless of what happened in between. The result is judged against literals such as the length `00:09` and the fade `10`.

The flag is the more misleading part. `EXPECT_TRUE(paused)` reads as proof of a suspension, but it proves only that the callback got as far as its last statement. The return value of `kill` would not help much either, because signalling a process that has ended but has not been reaped still succeeds. What the test needs to know is the state of the process, and the kernel reports that in `/proc/<id>/stat`, which `processorSeconds` already reads.

Take a run that has used 0.2 seconds at the last poll and ends just before the signal arrives. Its state is then `Z`. Under the present lines the callback sleeps, sends `SIGCONT` and sets `paused` to true, so the test passes as a paused run although nothing was paused. Under the new lines `isStopped` sees `Z` rather than `T`, `stopped` is false, `paused` stays false and the expectation fails. In the intended case the state reads `T` both before and after the sleep, and `paused` becomes true.

Checking the state immediately after `kill` would be a race, since a stop signal can take a moment to act on a process running on another processor. I therefore poll every 5 milliseconds until the process is stopped, has ended, or the existing `giveUp` deadline has passed. The ended case is covered by `processorSeconds` returning a negative value, so an early exit does not leave the loop spinning until the deadline. `SIGCONT` is still sent on every path that sent `SIGSTOP`, so a failed confirmation cannot leave a suspended child that the test would wait for indefinitely.

I look at the state again after the sleep, before sending `SIGCONT`. A single check at the start would miss a process that something else resumed during the wait. Two samples do not prove that it stood still at every instant, but a process that is stopped at both ends of the wait is good evidence. I considered comparing processor time across the wait instead, but the state answers the question directly and needs no tolerance for clock ticks.

Both readers need the part of the stat line after the process name, so I move the file reading and the search for the last `)` into `statusFields`. For a line such as `4711 (quillarc) T 4700 ...` it returns the text beginning with ` T 4700`. When the file is gone it returns an empty string. `processorSeconds` used to return -1.0 explicitly in that case. Now its extraction of the user and system times should fail on the empty stream and lead to the same -1.0, and the check for `Z` directly below is untouched.

For the comparison, I run quillarc on the same input in the same temporary directory first, keep its output and the bytes of its files, and delete the set folder before the paused run. Using the same paths matters because verbose output probably names the input or the output folder, and two directories would then give texts that differ for no interesting reason. Deleting the folder matters as well: the set writer leaves unchanged members in place, so a second run over an existing set could pass on the strength of files written by the first.

The fixed expectations remain, because they answer a different question. If both runs computed the same wrong length, a comparison alone would pass, while `00:09` still catches it. Conversely, if the paused run wrote an additional tag or an additional file but kept length and fade, the present tag checks would pass. With the new lines the changed bytes or the different number of files fail the test. I compare standard output exactly and leave standard error out, since it serves here as the explanation for a bad exit status.

`filesUnder` walks the folder recursively and keys each regular file by its path relative to that folder. The final check compares the number of files and then looks up each file of the undisturbed run by name. Equal counts together with a match for every name mean that the two sets are the same. I prefer this to one `EXPECT_EQ` on the whole maps, because a failure then names the file concerned and does not print a long list of byte values.

The undisturbed run has to be sound before it can serve as a reference. I therefore use `ASSERT_EQ` on its exit status and on the presence of `0000 - BGM_BUSY.trax`, so that an empty or failed reference ends the test at once. The cost is one more timing run of the same archive, which I find acceptable for a test that already sleeps for 3.5 seconds. The `SKIP_WITHOUT` guard stays ahead of all of this, so systems without POSIX signals do not start the additional run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,16 +33,19 @@
     return sdat.Build();
 }
 
-// Processor seconds a process has used, from /proc/<id>/stat; -1 once it is gone.
-double processorSeconds(int processId) {
+// What /proc/<id>/stat says of a process after its name: the state (T while a signal holds it
+// stopped, Z once it has ended), then the fields from 4 on; empty once it is gone.
+std::string statusFields(int processId) {
     std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t name = text.rfind(')');
-    if (name == std::string::npos)
-        return -1.0;
-    // After the name: the state (Z once it has ended), fields 4 to 13, then utime and stime
-    // in clock ticks.
-    std::istringstream fields(text.substr(name + 1));
+    return name == std::string::npos ? std::string() : text.substr(name + 1);
+}
+
+// Processor seconds a process has used; -1 once it has ended.
+double processorSeconds(int processId) {
+    // The state, fields 4 to 13, then utime and stime in clock ticks.
+    std::istringstream fields(statusFields(processId));
     std::string state, field;
     fields >> state;
     if (state == "Z")
@@ -53,11 +58,37 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a signal holds the process stopped.
+bool isStopped(int processId) {
+    std::istringstream fields(statusFields(processId));
+    std::string state;
+    fields >> state;
+    return state == "T";
+}
+
+// The bytes of every file under a folder, by the file's path inside it.
+std::map<std::string, std::vector<uint8_t>> filesUnder(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readFileBytes(entry.path().string());
+    return files;
+}
+
 TEST(QuillarcPausedRun, RunSuspendedWhileItTimesKeepsEveryLength) {
     SKIP_WITHOUT(Signals, "the run is paused with SIGSTOP and read in /proc: POSIX only");
     TempDirectory directory;
     const std::string input = directory.File("busy.sdat");
     writeFileBytes(input, busyArchive());
+    // The run left alone. Its set is deleted again, so that the paused run writes every file
+    // afresh under the same paths.
+    const std::string set = directory.File("busy_quillarc");
+    const ProgramRun alone = runProgram("quillarc", {"-v", input});
+    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+    const auto aloneFiles = filesUnder(set);
+    ASSERT_EQ(aloneFiles.count("0000 - BGM_BUSY.trax"), 1u);
+    std::filesystem::remove_all(set);
     bool paused = false;
     ProgramRun run = runProgramMeanwhile("quillarc", {"-v", input}, [&](int processId) {
         // Once the run is well into timing, as Ctrl-Z would, for longer than the whole
@@ -70,9 +101,15 @@
         if (used < 0.2)
             return;  // over before it could be paused
         kill(processId, SIGSTOP);
+        // The signal may take hold only a moment after kill returns.
+        while (!isStopped(processId) && processorSeconds(processId) >= 0.0 &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool stopped = isStopped(processId);
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        // A pause counts only when the run is stopped at both ends of the wait.
+        paused = stopped && isStopped(processId);
         kill(processId, SIGCONT);
-        paused = true;
     });
     EXPECT_TRUE(paused);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -84,6 +121,15 @@
     TagList tags = file.ReadTags(PSFFile::TRAXVersion);
     EXPECT_EQ(tags.Get("length"), "00:09");
     EXPECT_EQ(tags.Get("fade"), "10");
+    // The same lines and the same set, byte for byte, as the run left alone.
+    EXPECT_EQ(run.out, alone.out);
+    const auto pausedFiles = filesUnder(set);
+    EXPECT_EQ(pausedFiles.size(), aloneFiles.size());
+    for (const auto& [name, bytes] : aloneFiles) {
+        const auto found = pausedFiles.find(name);
+        EXPECT_TRUE(found != pausedFiles.end() && found->second == bytes)
+            << name << " is missing or differs after the pause";
+    }
 }
 
 }  // namespace
